The discovery wizard's tests leave gaps in what they say about the help popup. H is tried on one list stop and never on the Back button of the save step. The check that the popup reopens at the top cannot fail, because the popup is already at the top when it closes. Scrolling down is not tested against its limit, a comment says H works during loading but no check backs it, and nothing covers which keys the wizard passes on. Please cover these cases, so that a regression in the help shows up here. The wizard's behaviour stays as it is.

The help popup shares the keyboard with everything else in the wizard, so the tests should say exactly when it opens, which keys it takes and where it stops scrolling. The present checks cover the easy part of that. The weakest spot is the last check of the popup test, the one with the message "reopens at the top". Just before the Esc, PageUp and Up have brought `scroll_offset()` to 0, and the test asserts that value. The popup is then closed and reopened, and the test expects 0 again.

That final expectation holds whether or not reopening resets anything. `ScrollingPopupState::close()` documents that the offset stays and `open()` documents that the popup shows from its first line, so the reset belongs to `open()`. If `open()` lost it, the offset would go from 0 at closing to 0 at reopening and the test would still pass. The cure is to close the popup while it is scrolled. The existing assertion can then stay exactly as it is and starts to mean something.

Scrolling down first also lets me test the lower limit. At present the test goes only as far as offset 2, which says nothing about the end of the text. I want to press Down 20 times, which is more than the 16 lines the test already asserts, add a PageDown, and expect the offset to rest at the maximum. One Up must then give one less than that maximum. This second check matters because surplus presses must not be stored, otherwise the user would have to undo them before the text moves again.

For the expected maximum I prefer `max_scroll_offset(popup.lines().size())` to a literal. With the fixture's 12 terminal rows and a popup of 64 percent, less two border rows, five lines are in view if the percentage rounds down. That puts the limit for 16 lines at 11. A literal 11 would tie this test to the popup's height percentage and to the rounding, which are the popup state's own concern. What the wizard test should pin down is that key presses reach that limit and stop there.

With numbers, the present sequence is offset 2 after two Downs, 0 after PageUp and Up, and 0 after Esc and `h`. The new sequence continues from the first 0 to the limit, probably 11, then to one less, probably 10, and closes there. Reopening must then take the offset from that non-zero value back to 0. A popup that forgot to reset would now fail the existing check.

The table of focus stops for the letter H already has the right form, a way to reach the stop and whether help opens, so missing stops belong there as further rows. In the list steps, Back follows the list and Next comes last, so one Tab reaches Back and one BackTab reaches Next. The service list is reached by loading groups and then services. On the save step, Back sits just before Save, so two BackTabs from the first stop reach it. None of these stops is a text field, so H must open the popup on each of them. The loop then also tries both letter cases and closes the popup again, with no extra code.

The loading case has a comment that H still opens the help, but the keys pressed after it are only Tab, BackTab and Enter. I back the comment with checks at that point: H makes the popup visible, Esc hides it, and `busy()` is still true afterwards. The last one guards against Esc being taken as a way to cancel the task. This is safe to check before the result arrives, because the test itself hands over the task's answer with `deliver_next()`, so the wizard cannot leave the busy state in between.

The remaining gap is the return value of `handle()`. The other tests drive the wizard through `press`, which calls `manage_event` directly and so skips the decision about who gets a key. The declaration says that the wizard takes every key but Esc and F1, and takes every key while its help is open. The layers below depend on that answer: if Esc were reported as taken with the help closed, the user could not leave the wizard, and if it were passed on with the help open, one press could leave the wizard instead of closing the popup.

I test this with a fresh wizard for Esc and another for F1. With the help closed, `handle(Action::Esc)` must return `Handled::No`. After H has opened the popup, the same call must return `Handled::Yes`. Using a new wizard for each key means that Esc closing the popup cannot affect the F1 case. An ordinary Tab shows the other side: it returns `Handled::Yes` and moves the focus to the URL field. From there Esc must still return `Handled::No`, since having a text field focused is no reason to keep it.

I leave Interrupt out, because its meaning depends on text fields and on the program's quitting, which probably belongs to tests of the application as a whole. The opening description of the file should also mention that Esc and F1 are passed on, as this is now part of what it checks. The fixture already offers everything these cases need, and `Handled` arrives with the screen's own header, so no new include or helper is necessary.

@@ -4,7 +4,8 @@
  * through the fixture and read the screen's getters. Keys go to the element with the focus, so a
  * sequence depends on the stops before it: the first step runs from the repository dropdown over
  * the URL field to the Start button and round again. With the help open or a task running, keys
- * that would otherwise move the focus are held back.
+ * that would otherwise move the focus are held back. Esc and F1 are left to the layers below the
+ * wizard, unless the help is open.
  */
 #include "app/verdrift_app/discovery_screen/discovery_screen.hpp"
 
@@ -189,6 +190,24 @@
          w.load_groups({{"a", 1}});
        },
        true},
+      {"groups back button",
+       [](Wizard& w) {
+         w.load_groups({{"a", 1}});
+         w.press({Action::Tab});
+       },
+       true},
+      {"groups next button",
+       [](Wizard& w) {
+         w.load_groups({{"a", 1}});
+         w.press({Action::BackTab});
+       },
+       true},
+      {"service list",
+       [](Wizard& w) {
+         w.load_groups({{"a", 1}});
+         w.load_services({"x"});
+       },
+       true},
       {"QA template", [](Wizard& w) { w.reach_save_step(); }, false},
       {"PROD template",
        [](Wizard& w) {
@@ -200,6 +219,12 @@
        [](Wizard& w) {
          w.reach_save_step();
          w.press({Action::Tab, Action::Tab});
+       },
+       true},
+      {"save step's back button",
+       [](Wizard& w) {
+         w.reach_save_step();
+         w.press({Action::BackTab, Action::BackTab});
        },
        true},
       {"save button",
@@ -240,10 +265,37 @@
   EXPECT_EQ(wizard.screen.help_popup().lines().size(), 16U);
   wizard.press({Action::PageUp, Action::Up});
   EXPECT_EQ(wizard.screen.help_popup().scroll_offset(), 0U);
+  // Twenty Downs are more than the popup has lines: the offset stops at its limit, and the surplus
+  // is not stored, so a single Up moves the text again.
+  const auto& popup = wizard.screen.help_popup();
+  const auto bottom = popup.max_scroll_offset(popup.lines().size());
+  for (int i = 0; i < 20; ++i) wizard.press({Action::Down});
+  wizard.press({Action::PageDown});
+  EXPECT_EQ(popup.scroll_offset(), bottom);
+  wizard.press({Action::Up});
+  EXPECT_EQ(popup.scroll_offset(), bottom - 1);
+  // Closed while scrolled, so the last check sees the offset return to the top.
   wizard.press({Action::Esc});
   EXPECT_FALSE(wizard.screen.help_popup_visible());
   wizard.press({Action::Char('h')});
   EXPECT_EQ(wizard.screen.help_popup().scroll_offset(), 0U) << "reopens at the top";
+}
+
+// The layers below act on Esc and F1, so the wizard must not report them as taken. An open help
+// popup comes first and takes them too.
+TEST(DiscoveryScreenKeys, EscAndF1FallThroughUnlessTheHelpIsOpen) {
+  for (const Action& key : {Action::Esc, Action::F1}) {
+    Wizard wizard;
+    EXPECT_EQ(wizard.screen.handle(key), Handled::No) << key;
+    EXPECT_EQ(wizard.screen.handle(Action::Char('H')), Handled::Yes) << key;
+    EXPECT_TRUE(wizard.screen.help_popup_visible()) << key;
+    EXPECT_EQ(wizard.screen.handle(key), Handled::Yes) << key;
+  }
+  Wizard wizard;
+  EXPECT_EQ(wizard.screen.handle(Action::Tab), Handled::Yes);
+  EXPECT_EQ(wizard.screen.config_focus(), ConfigStepFocus::BaseUrlField);
+  // A focused text field does not keep Esc either.
+  EXPECT_EQ(wizard.screen.handle(Action::Esc), Handled::No);
 }
 
 TEST(DiscoveryScreenConfig, StartNeedsMoreThanWhiteSpaceAndSendsTheUrlAsTyped) {
@@ -264,6 +316,12 @@
   // Keys wait while the groups load; H still opens the help.
   wizard.press({Action::Tab, Action::BackTab, Action::Enter});
   EXPECT_EQ(wizard.screen.config_focus(), ConfigStepFocus::StartButton);
+  wizard.press({Action::Char('H')});
+  EXPECT_TRUE(wizard.screen.help_popup_visible());
+  // Esc closes the help only; the task goes on.
+  wizard.press({Action::Esc});
+  EXPECT_FALSE(wizard.screen.help_popup_visible());
+  EXPECT_TRUE(wizard.screen.busy());
   // The task ends in a token error, which leaves the wizard on the first step with the URL kept.
   ASSERT_TRUE(wizard.deliver_next());
   EXPECT_FALSE(wizard.screen.busy());
